The tests that check a file's permission bits each spell out the same stat call and mask. The two mode tests for atomic replacement also repeat the same write, chmod and replace sequence. State these steps once, so that each test shows only the modes it is about. Every mode checked today stays checked, and the `CreateNew` test should cover the set-ID and sticky bits too.

Three tests here ask what mode a file ends up with, and each one declares a `struct stat`, asserts that the call succeeds and masks `st_mode` by hand. `KeepsTheModeOfTheReplacedFile` and `DropsTheSetIdBitsOfTheReplacedFile` share more than that: both write "old", set a mode with `chmod`, call `ReplaceFileAtomically` with "new" and read the mode back. The only real difference between them is the pair of modes, and that pair is hard to pick out among the setup. The copies have also drifted, because `CreateNewIsTheOwnersOnly` masks with 0777 while the other two mask with 07777.

I want two small helpers in an unnamed namespace just before the first test. `ModeOf` returns the low twelve bits of a file's mode, and `ModeAfterReplacing` runs the write, chmod and replace sequence and returns `ModeOf` the result. I considered folding the 0640 case into the table of the set-ID test, which would remove one more body. However, keeping an ordinary mode and dropping the set-ID bits are two separate promises of the replacement, and separate test names say which one broke. So both tests stay, with their names and their values.

The helpers return a value, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` instead, which still fails the test but lets it run on. If `stat` fails, the zero-initialised `st` yields mode 0, which matches none of the expected modes, so the comparison fails as well and nothing passes by accident. If `chmod` fails, the failure is recorded with the requested mode in octal, and the loop goes on to its next row where it stops today. That is acceptable, because each row writes the file and sets its mode afresh.

For a file of mode 06755, the present loop masks the replaced file's mode with 07777 and expects 0755. With the helper, `ModeAfterReplacing(file, 06755)` returns the same masked value and it is compared with the same 0755. The 01644 row still expects 01644, so the sticky bit remains pinned as kept. The one check that changes is the one for `CreateNew`: a file of mode 04600 gives 0600 under the 0777 mask and passes today, whereas `ModeOf` gives 04600 and the test fails. A file that only its owner may read and write has no reason to carry such a bit, so the stricter comparison should hold for the program as it stands.

No further tests are needed, since the existing rows already pin the behaviour. What matters is that all four rows and the 0640 case survive with their expected values, and that a failing row still prints its starting mode in octal.

@@ -130,12 +130,29 @@
 
 using namespace fileio_test;
 
+namespace {
+
+// The file's permission bits, with the set-ID and sticky bits.
+mode_t ModeOf(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_mode & 07777;
+}
+
+// Makes file with the mode given, replaces it and returns the new file's mode.
+mode_t ModeAfterReplacing(const fs::path& file, mode_t mode) {
+  WriteFileBytes(file, "old");
+  EXPECT_EQ(::chmod(file.c_str(), mode), 0) << std::oct << mode;
+  ReplaceFileAtomically(file, "new", 3);
+  return ModeOf(file);
+}
+
+}  // namespace
+
 TEST(FilePosix, CreateNewIsTheOwnersOnly) {
   TempFolder dir;
   File::CreateNew(dir / "b").Close();
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(dir / "b"), 0600u);
 }
 
 TEST(FolderListPosix, EntryFactsFollowALink) {
@@ -149,13 +166,7 @@
 
 TEST(AtomicFilePosix, KeepsTheModeOfTheReplacedFile) {
   TempFolder dir;
-  const fs::path file = dir.path() / "a.jpg";
-  WriteFileBytes(file, "old");
-  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-  ReplaceFileAtomically(file, "new", 3);
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeAfterReplacing(dir / "a.jpg", 0640), 0640u);
 }
 
 TEST(AtomicFilePosix, DropsTheSetIdBitsOfTheReplacedFile) {
@@ -164,14 +175,8 @@
   struct Case {
     mode_t before, after;
   };
-  for (const Case c : {Case{06755, 0755}, Case{04700, 0700}, Case{02640, 0640}, Case{01644, 01644}}) {
-    WriteFileBytes(file, "old");
-    ASSERT_EQ(chmod(file.c_str(), c.before), 0);
-    ReplaceFileAtomically(file, "new", 3);
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << c.before;
-  }
+  for (const Case c : {Case{06755, 0755}, Case{04700, 0700}, Case{02640, 0640}, Case{01644, 01644}})
+    EXPECT_EQ(ModeAfterReplacing(file, c.before), c.after) << std::oct << c.before;
 }
 
 TEST(AtomicFilePosix, FollowsASymbolicLink) {
